The in-play benchmark of the merge board reports one mean over all its frames, the worst frame's time and how many frames paid. When the mean drifts towards the 20 us goal, nothing tells whether paying frames, production frames with no tank due, or the frames between them cost the time, and nothing says which frame was the worst. Please have the in-play run report, for each of these three kinds, how many frames there are per period, their typical and worst cost and their part of the mean, and also report the worst frame's number. The counters it has today should keep their names and values.

The in-play benchmark steps the world untimed, times the board's own Update with steady_clock, and hands the result to SetIterationTime. Out of that come a single mean, worst_us, paying_frames/period and coins/period. The mean is what the header comment holds against the goal of 20 us a frame, so it is the number people will watch.

The trouble is that this mean blends frames that do very different work. On every third frame the board runs production; on some of those a tank pays, which changes the balance and probably redraws the buy button and the top bar. On the other two frames out of three there is no production at all. Once everything is summed, a dearer production check and a dearer payment look the same.

Two hypothetical runs of 1800 frames show it. In the first, 30 paying frames cost 150 us each, 570 production frames with nothing due cost 10 us, and 1200 frames between cost 5 us. That is 4500 + 5700 + 6000 = 16200 us, a mean of 9 us. In the second, the costs are 20, 20 and 3.5 us, so the sum is 600 + 11400 + 4200 = 16200 us, and the mean is again 9 us.

Today both runs print the same mean and the same 10 paying frames a period; only worst_us differs, and that is one frame's value, which a single hiccup can move. With the split, the first run shows contributions of 2.5, about 3.17 and about 3.33 us, and the second about 0.33, 6.33 and 2.33 us. The second run then points straight at the production check, which the present figures cannot do.

All the information needed for the split is already at hand in the loop. It reads GameData::Coin() before the step and compares it afterwards, which identifies a paying frame. BuildBoard already relies on production running on frames whose number is a multiple of 3, so Time::frameCount() tells the remaining two kinds apart. I move that test into IsProductionFrame and use it in both places, so that the alignment and the classification cannot drift apart.

The order of the tests matters slightly. A changed balance decides first, and only then the frame number. Production pays on production frames, so the two tests should never disagree, but if something ever did add coins on another frame, that frame would still count as paying, exactly as the present counter treats it.

For each kind I report a mean, a median, a worst and the kind's part of the overall mean. The part of the mean is the sum of that kind's times divided by the number of all frames, so the three parts add up to the figure held against the goal. The median is there because there are only few paying frames in a run, and one interrupted step can pull their mean far away from the usual cost.

That median requires the individual samples, so I keep them instead of only running sums. StepTimes holds one vector per kind and reserves room for state.max_iterations in each before the loop starts. For 1800 frames that is 1800 doubles per kind, which is trivial, and no vector grows in the middle of a run. The push itself happens after the second clock read, so it is never inside the timed span.

With an even number of samples the code takes the upper of the two middle values: for 30 paying frames, that is index 15 of the sorted times. I considered averaging the two middle values, but at this level of timing noise the difference means nothing, and an actual sample is easier to explain.

The board's save every 5 s is the one piece of work I cannot classify cleanly. The board keeps its save timer private, and comparing the stored text would probably not separate a save from a payment, because a payment may well put the cells in the store too. Copying the timer into the benchmark would be a guess that breaks silently. So a save counts with whatever frame it falls on, and the comment on the kinds says so.

To make up for that, I record the number of the worst frame. Five seconds are about 300 frames at 60 frames a second, so someone who reruns the benchmark and sees worst_frame repeat at the same place, or at places about 300 apart, can suspect the save rather than the payment. The number counts from 1, since frame is incremented before the step is timed. On a tie the earlier frame is kept, because the comparison is strict.

The existing counters need care. worst_us keeps its formula, with the same starting value of 0 and the same maximum. paying_frames/period now comes from the number of samples in the paying kind, which equals the old paying count, divided by the same periods. I write the frames-per-period counter before skipping an empty kind, so a run in which nothing paid still prints 0 there, as it does today. Such a run leaves out only the four time figures of that kind, whose mean would otherwise divide by zero. coins/period is untouched.

I also thought about splitting the run into separate benchmarks, one per frame kind. The fixed-state runs that share RunBoard already serve that idea, but they start each step from an arranged situation, with the world stepped three frames at a time. What is missing is the composition of the in-play mean, and only samples from that same run can add up to it. Reading the split from the in-play loop also leaves the benchmark's name alone, so results kept under that name can still be compared.

There is no unit test to write for a timing figure, but a few relations are worth checking on a run. The three parts of the mean should sum to the reported time, apart from rounding. The largest of the three worst values should equal worst_us. The three frames-per-period counters should add up to 600. With the stamps spread two to a second, I expect 10 paying frames, 190 with none due and 400 between in each period, and a different balance would suggest that the production rhythm has changed.

@@ -4,12 +4,16 @@
 // spread over their period), and a production frame in which none is due yet. The step alone is timed;
 // between two steps the world runs three frames untimed, with the board's own step switched off.
 // The board in play times every frame's step over whole production periods: its mean is the figure
-// held against the goal of 20 us a frame, its worst frame a counter.
+// held against the goal of 20 us a frame, its worst frame a counter. Further counters split that mean
+// into the frames on which a tank pays, the production frames with none due and the frames between.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "bench/world.h"
@@ -34,6 +38,9 @@
 {
 constexpr int64_t kNow = 1'700'000'000;
 
+// Whether the board runs production on the current frame: on those whose number is a multiple of 3.
+bool IsProductionFrame() { return Time::frameCount() % 3 == 0; }
+
 MergeViewCtr* BuildBoard(App& app)
 {
     bench::OpenWorld("treadline-bench-merge", bench::Pictures::On);
@@ -51,8 +58,8 @@
     if (!view || !view->IsBuilt() || view->GetTanksCountInMerge() != MergeModel::kCellCount)
         return nullptr;
     view->SetEnabled(false);
-    // Production runs on frames whose number is a multiple of 3; three frames apart stay on one.
-    while (Time::frameCount() % 3 != 0)
+    // Stop on a production frame; steps three frames apart then stay on one.
+    while (!IsProductionFrame())
         app.Step(1.0f / 60.0f);
     return view;
 }
@@ -74,6 +81,66 @@
     }
     return view;
 }
+
+// What a frame in play asks of the board's step. The save every 5 s is no kind of its own: the
+// board does not show when it runs, so it counts with the frame it falls on.
+enum class FrameKind
+{
+    Paying,  // at least one tank paid
+    NoneDue, // a production frame on which no tank paid
+    Between, // a frame without production
+    Count,
+};
+constexpr size_t kFrameKinds = static_cast<size_t>(FrameKind::Count);
+// The counters' prefixes, in the order of FrameKind.
+constexpr std::array<const char*, kFrameKinds> kFrameKindNames{"paying", "none_due", "between"};
+
+FrameKind KindOfFrame(bool paid)
+{
+    if (paid)
+        return FrameKind::Paying;
+    return IsProductionFrame() ? FrameKind::NoneDue : FrameKind::Between;
+}
+
+// The times of a run's steps in seconds, kept apart by the kind of their frame.
+class StepTimes
+{
+public:
+    // Room for every frame up front, so no list grows in the middle of the run.
+    explicit StepTimes(size_t frames)
+    {
+        for (std::vector<double>& times : _seconds)
+            times.reserve(frames);
+    }
+
+    void Add(FrameKind kind, double seconds) { _seconds[static_cast<size_t>(kind)].push_back(seconds); }
+
+    // Per kind: its frames in a period, the mean, median and worst of its steps, and its part of
+    // the mean over all frames (the parts add up to that mean). A kind without frames has no times.
+    void Report(benchmark::State& state, double periods)
+    {
+        size_t frames = 0;
+        for (const std::vector<double>& times : _seconds)
+            frames += times.size();
+        for (size_t i = 0; i < kFrameKinds; ++i)
+        {
+            std::vector<double>& times = _seconds[i];
+            const std::string name = kFrameKindNames[i];
+            state.counters[name + "_frames/period"] = static_cast<double>(times.size()) / periods;
+            if (times.empty())
+                continue;
+            std::sort(times.begin(), times.end());
+            const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+            state.counters[name + "_mean_us"] = sum / static_cast<double>(times.size()) * 1e6;
+            state.counters[name + "_median_us"] = times[times.size() / 2] * 1e6;
+            state.counters[name + "_worst_us"] = times.back() * 1e6;
+            state.counters[name + "_part_of_mean_us"] = sum / static_cast<double>(frames) * 1e6;
+        }
+    }
+
+private:
+    std::array<std::vector<double>, kFrameKinds> _seconds;
+};
 
 enum class Due
 {
@@ -118,7 +185,9 @@
 // second, as bought at different times), the clock moving on a second every 60 frames, production
 // on every third frame, the board's save every 5 s. Each frame the world steps untimed, then the
 // board's own step alone is timed. Run over whole periods (600 frames each), so each tank pays as
-// often as in play.
+// often as in play. The counters split the steps by the kind of their frame; worst_frame is the
+// number of the worst one, from 1 at the run's start, to hold against the save (one in about 300
+// frames).
 void BM_BoardStepInPlay(benchmark::State& state)
 {
     App app;
@@ -135,8 +204,9 @@
     }
     const int64_t start = GameData::Coin();
     int frame = 0;
-    int paying = 0;
+    int worstFrame = 0;
     double worst = 0;
+    StepTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state)
     {
         app.Step(1.0f / kFramesPerSecond);
@@ -148,13 +218,17 @@
         const auto t1 = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds);
-        if (GameData::Coin() != before)
-            ++paying;
+        if (seconds > worst)
+        {
+            worst = seconds;
+            worstFrame = frame;
+        }
+        times.Add(KindOfFrame(GameData::Coin() != before), seconds);
     }
     const double periods = static_cast<double>(frame) / (MergeCellCtr::TIME * kFramesPerSecond);
     state.counters["worst_us"] = worst * 1e6;
-    state.counters["paying_frames/period"] = static_cast<double>(paying) / periods;
+    state.counters["worst_frame"] = static_cast<double>(worstFrame);
+    times.Report(state, periods);
     state.counters["coins/period"] = static_cast<double>(GameData::Coin() - start) / periods;
     TearDown();
 }
